The sample listing test does everything in one long body. For each folder it pages through the listing, compares the rows with the items read whole, and compares them again with the items' own properties. The paging bookkeeping hides what is being checked, and the archive generation is a bare 1 repeated in four calls that must agree.

Make the per-folder part read as a short sequence of checks, and state the generation once. All present checks must stay as strict as they are, and a page that cannot be listed must still end the test with its error message.

The test body mixes three levels of detail. For each folder it formats an id, runs an offset loop over `service::list_folder_messages`, compares the joined rows with the folder index, and then goes row by row through two separate comparisons. The actual claims are that a folder lists all its items once and that each row agrees with its item. They sit between `offset`, `total` and `rows.insert`, which are only the means of obtaining the rows.

The second awkwardness is the literal 1. It appears in `format_item_id`, in `list_folder_messages`, in `parse_item_id` and in `message_row`, and it is the same generation each time. The calls have to agree: `parse_item_id` only resolves ids of the generation it is given, and the rows rebuilt by `message_row` must carry the same ids as the listed ones. Nothing in the present lines says so, and a 1 beside a node id is easy to misread. A single `kGeneration` of type `std::uint64_t`, the type those functions take, makes the link explicit.

For the paging I want a function that takes the shared source, the cache, the folder index and a folder, and gives back the whole folder. Its result needs rows, the stated total and the folder's id, and `service::MessagePage` already has all three. Using it as the joined result saves a local struct that would repeat its fields. Its `offset` stays at 0, which is also correct for a listing that starts at the first row.

The failure path decides the shape of that function. Today `ASSERT_TRUE(page)` sits directly in the test body, so a failed page ends the whole test. If I moved that assertion into a helper, the helper would have to return void, and a fatal failure would leave only the helper unless the caller also checked for it. The test could then carry on with a partial set of rows. Returning `std::expected<service::MessagePage, service::ApiError>` avoids this: the helper hands the error back, and the test body asserts on it and prints `error().message` as it does now. The file then needs the `<expected>` header, since it names that type itself.

The loop keeps its stopping rule: it ends at the first page with fewer than `service::kMaxPageRows` rows. That limit is 500, so a folder of 1200 items is read at offsets 0, 500 and 1000, with pages of 500, 500 and 200 rows. Under the present lines `rows` ends with 1200 entries and `total` is 1200. Under the new lines the joined page holds the same 1200 rows and the same total, and the two count comparisons see the same values.

The boundary case is a folder of exactly 500 items. The first page is full, so the loop asks again at offset 500, gets an empty page and stops. An empty folder stops after its first page. Deriving the number of pages from `total` would spare the extra request, but the test would then trust the number it is meant to check, and it would no longer exercise the request past the last row. I therefore leave the rule alone. I also keep taking `total` from each page in turn, so the last page's figure is the one compared, as today.

The other block worth its own name is the comparison of a row with the record read whole: subject, date, kind, attachments, and the sender when the record names one. These are five expectations about one pair of objects, and they need nothing else from the test body. They are all `EXPECT_` checks, so moving them into a void function changes no control flow. `named_sender` and `record_date` exist only to serve this comparison, so the new function belongs right after them.

The sender condition has to survive as it is. Suppose a record has only addresses and no party name. `named_sender` gives `std::nullopt`, and neither the present lines nor the new ones look at `row.from`. If the record's sent-representing name is "Ann", both require `row.from` to be "Ann". The function's comment should mention this exception, so that nobody takes the comparison for a complete one. It also makes no claim about `size_bytes`, which the present block does not compare either.

Diagnostics stay useful. The folder trace and the `SCOPED_TRACE(*nid)` trace remain in the test body and are active while the row function runs, so a failed expectation still names the folder and the item. What changes is the source line reported for those five expectations, and their expression text, which now reads `record.subject` instead of `record->subject`.

I leave the comparison with the item's own properties in the loop. It fills `own`, which is later compared with a sorted copy, and it asserts that the properties open. Pulling it out would need an output parameter and would raise the same question about fatal assertions, with little gain. I keep a local `rows` that refers to the joined page's rows, so the code that walks and counts them can stay as it is.

No new case is needed, because this change is about structure and the samples already drive both functions. What has to hold is that each former check is still there: the two count comparisons, the unique ids, the folder id of each row, the five record comparisons and the equality with `message_row`. The folder id check now compares with the `folder_id` of the joined page, which is formed by the same `format_item_id` call as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -20,6 +21,9 @@
 
 using listing_test::simple_folder_index;
 
+/// The generation every id of this test is formed and parsed in.
+constexpr std::uint64_t kGeneration = 1;
+
 /// The sender a row should show, from the record's parties; none when the record has only
 /// addresses, which it may have resolved differently.
 std::optional<std::string> named_sender(const archive::MessageRecord& record) {
@@ -35,6 +39,35 @@
   return archive::format_iso_utc(static_cast<std::int64_t>(*time));
 }
 
+/// Checks `row` against its item read whole; the sender only when the record names one.
+void expect_row_matches_record(const service::MessageRow& row, const archive::MessageRecord& record) {
+  EXPECT_EQ(row.subject, record.subject.value_or(""));
+  EXPECT_EQ(row.date, record_date(record));
+  EXPECT_EQ(row.kind, record.kind);
+  EXPECT_EQ(row.has_attachments, !record.attachments.empty());
+  if (const auto sender = named_sender(record)) {
+    EXPECT_EQ(row.from, *sender);
+  }
+}
+
+/// The pages of `folder` joined into one, read until a page is not full; `total` is what the
+/// last page stated. The error is that of the first page that fails.
+std::expected<service::MessagePage, service::ApiError> list_whole_folder(service::SharedSource& shared,
+                                                                         service::ListingCache& cache,
+                                                                         const service::FolderIndex& folders,
+                                                                         std::uint32_t folder) {
+  service::MessagePage whole;
+  whole.folder_id = service::format_item_id(kGeneration, folder);
+  for (std::uint64_t offset = 0;; offset += service::kMaxPageRows) {
+    const auto page = service::list_folder_messages(shared, cache, folders, kGeneration, folder, whole.folder_id,
+                                                    offset, service::kMaxPageRows);
+    if (!page) return std::unexpected(page.error());
+    whole.total = page->total;
+    whole.rows.insert(whole.rows.end(), page->rows.begin(), page->rows.end());
+    if (page->rows.size() < service::kMaxPageRows) return whole;
+  }
+}
+
 class SampleListing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleListing, EveryFolderListsAllItsItemsOnceAsTheItemsSay) {
@@ -48,43 +81,29 @@
   std::uint64_t from_tables = 0;
   for (const auto& [folder, info] : index) {
     SCOPED_TRACE(testing::Message() << "folder " << folder << " " << info.name);
-    const std::string id = service::format_item_id(1, folder);
-    std::vector<service::MessageRow> rows;
-    std::uint64_t total = 0;
-    for (std::uint64_t offset = 0;; offset += service::kMaxPageRows) {
-      const auto page =
-          service::list_folder_messages(shared, cache, index, 1, folder, id, offset, service::kMaxPageRows);
-      ASSERT_TRUE(page) << page.error().message;
-      total = page->total;
-      rows.insert(rows.end(), page->rows.begin(), page->rows.end());
-      if (page->rows.size() < service::kMaxPageRows) break;
-    }
-    EXPECT_EQ(total, info.item_count);
-    ASSERT_EQ(rows.size(), total);
+    const auto listing = list_whole_folder(shared, cache, index, folder);
+    ASSERT_TRUE(listing) << listing.error().message;
+    const auto& rows = listing->rows;
+    EXPECT_EQ(listing->total, info.item_count);
+    ASSERT_EQ(rows.size(), listing->total);
 
     // The same rows again, each read from the item's own properties.
     std::vector<service::ListingRow> own;
     std::unordered_set<std::string> ids;
     for (const auto& row : rows) {
       EXPECT_TRUE(ids.insert(row.id).second) << "listed twice: " << row.id;
-      EXPECT_EQ(row.folder_id, id);
-      const auto nid = service::parse_item_id(row.id, 1);
+      EXPECT_EQ(row.folder_id, listing->folder_id);
+      const auto nid = service::parse_item_id(row.id, kGeneration);
       ASSERT_TRUE(nid);
       SCOPED_TRACE(*nid);
       EXPECT_EQ(shared.source.item_folder(*nid), folder);
       auto record = shared.source.read_item(*nid);
       ASSERT_TRUE(record) << record.error().text;
-      EXPECT_EQ(row.subject, record->subject.value_or(""));
-      EXPECT_EQ(row.date, record_date(*record));
-      EXPECT_EQ(row.kind, record->kind);
-      EXPECT_EQ(row.has_attachments, !record->attachments.empty());
-      if (const auto sender = named_sender(*record)) {
-        EXPECT_EQ(row.from, *sender);
-      }
+      expect_row_matches_record(row, *record);
       auto properties = shared.source.open_item_properties(*nid);
       ASSERT_TRUE(properties);
       own.push_back(service::read_listing_row(*nid, *properties));
-      EXPECT_EQ(service::message_row(1, folder, own.back()), row);
+      EXPECT_EQ(service::message_row(kGeneration, folder, own.back()), row);
     }
     std::vector<service::ListingRow> sorted = own;
     service::sort_listing_rows(sorted);
